When a filter tap, a quantiser step or zero-bin value, or the frame header's `mShift` or `rScale` cannot be fitted into its scaled field, the segment writers report it only after the marker, the length and the earlier fields are already in the `OutBuffer`. The caller gets a negative code plus the start of a segment whose declared length is never filled. Such a value should be refused with the buffer's fill count unchanged, keeping today's codes and messages. It should be reported even when the buffer is also too small. Successful output must stay byte for byte the same.

Three writers in this file emit floats as a scale byte plus an integer: `putc_transform_table`, `putc_quantization_table` and `putc_frame_header_wsq`. All three convert each float at the moment they write it. The marker, the length and every earlier field are therefore already in the `OutBuffer` when `ScaleForField` rejects a value. The return code is right, but the buffer now holds the beginning of a segment that promises more bytes than it has.

The cause is that conversion and output share the same helpers. `PutTaps` calls `ScaleForField` and then writes the sign, scale and magnitude inside one loop. `PutScaled16` does the same for 16-bit fields and reports a misfit through a separate `bool *ok`, so its caller has to check two results after each call. Writing nothing for the rejected value itself does not help, because everything before it has already gone out.

The quantisation table shows this clearly. Take a table where `q[0]` to `q[4]` are 1.0 with small valid `z` values, and `q[5]` is 70000, which is above `kLimit16`. Today the marker takes 2 bytes, the length 389 takes 2, and the bin centre takes 3. Subbands 0 to 4 then add 30 more, so `fill` has grown by 37 when the function returns -86. With conversion done first, the same table still returns -86 with the same message, but `fill` has not moved.

The frame header has the same problem on a smaller scale. With a 256 by 360 image, `mShift` 127.5 and `rScale` 70000, the present code writes the marker, the length, black, white, height and width, which is 10 bytes. It then writes three bytes for `mShift` and returns -2, so 13 of the 19 bytes of marker plus segment are left behind. The size check in the same function already runs before the marker, so the two scaled values are the ones out of step with it.

I will separate the two jobs. A small `ScaledField` struct holds a scale and an integer, and each of the three writers fills all its fields before emitting its marker. The write phase then only copies prepared numbers. A value that does not fit ends the call while the buffer is still exactly as the caller passed it.

The obvious alternative is to remember `out.fill` on entry and put it back on failure. It would be shorter, and it would also undo a failed byte write. However, it writes bytes only to disown them, and it leaves `PutScaled16` with its awkward double result. Checking first matches what the frame header already does for width and height, and it removes the `ok` flag altogether. It does mean that a byte write failing partway, most likely because the buffer is full, can still leave a partial segment, and the comment at the top of the file should say exactly that.

A second alternative is a pure checking pass that throws its results away, followed by the present writing loops. That calls `ScaleForField` twice per value and keeps a failure branch in the write phase that should never be taken. Keeping the converted numbers avoids both, and the extra storage is tiny.

For the transform table, the number of taps is a parameter, so I use a `std::vector` of records for each filter, which needs the `<vector>` header. Each record holds the sign and a `ScaledField` for the magnitude. The range stays `num / 2` to `num - 1`, so 9 and 7 taps still give 5 and 4 records, and the length formula stays correct. The low-pass filter is scaled before the high-pass one, so if both contain a bad tap the caller still gets -82 rather than -83.

The high-pass case benefits most here. If all the written low-pass taps fit and the first written high-pass tap is 5e9, above `kLimit32`, the present code has already written the marker, length and two count bytes, 6 in total, plus 30 bytes of low-pass records. It then returns -83 with 36 stray bytes in the buffer. After the change it returns -83 and adds none.

The quantisation table has a special case that must survive: subbands from `kCodedSubbands` upwards, and any subband whose step is zero, are written as six zero bytes. If `ScaledField` defaults to scale 0 and value 0, those subbands simply keep their defaults. Writing a default `q` and a default `z` through `PutScaled16` gives a zero byte and a zero 16-bit value twice, which is the same six bytes. The separate zero array is then no longer needed. A zero step must still skip its `z` check, as it does today, so the conversion loop continues past that subband before looking at `z`.

The order of checks inside that loop matters too. Today subband k tests `q[k]` and then `z[k]` before moving to k + 1. I keep both conversions in one loop instead of scaling all steps first, so a table with a bad `z[2]` and a bad `q[7]` still reports -87 for subband 2. The message texts and their arguments do not change, and the encoder, which passes nonzero codes straight up, sees the same numbers for these failures.

One result does change when two things are wrong at once. If the buffer has no room for the whole segment and a value is also out of range, today's result depends on which problem comes first in the byte order. Afterwards the value is always reported first. I think that is the more useful answer, because a larger buffer would not have rescued the call. When every value fits, a short buffer still fails at the same byte write with the same code.

On success, nothing differs in the stream. The same conversions run with the same limits, and their results go out in the same order: sign, scale, 32-bit magnitude for taps, and scale, 16-bit integer for the others. For `mShift` 127.5, the largest scale that keeps the integer below 65535 is 2, so both before and after the change the field is scale 2 with 12750.

Tests should pin the fill count as well as the code. There is already a check that an oversized table returns -86, and it should hold unchanged. Beside it I want `fill` compared before and after a call for a bad `q`, a bad `z`, a bad tap in each filter, and an `mShift` and an `rScale` out of range, starting from a buffer that already holds some bytes. One more case with a zero step and an oversized `z` in the same subband should succeed and produce six zero bytes for it, since that is the branch most easily lost in the rearrangement.

@@ -1,14 +1,16 @@
 /*
  * Serialises the WSQ marker segments into an OutBuffer. Each writer emits its marker, then a
  * 16-bit length that counts its own two bytes, then the segment's fields in order. Floats go out
- * as a scale byte plus an integer chosen by ScaleForField, and a value that cannot be fitted ends
- * the write with a negative code. Every writer returns 0 or the first nonzero code, so a failure
- * can leave a partial segment in the buffer. The encoder calls these in stream order: SOI, the
+ * as a scale byte plus an integer chosen by ScaleForField. They are converted before the marker is
+ * written, so a value that cannot be fitted ends the call with a negative code and an untouched
+ * buffer. Every writer returns 0 or the first nonzero code, and a failing byte write can still
+ * leave a partial segment in the buffer. The encoder calls these in stream order: SOI, the
  * tables, the frame header, the block headers, then EOI.
  */
 #include "segment_writers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scaled_number.h"
 #include "wsq_error.h"
@@ -29,34 +31,49 @@
 
 namespace {
 
-int PutTaps(const float *filt, int num, OutBuffer &out, int failCode, const char *name) {
+// A float in its stored form, value / 10^scale. The default is the all-zero field.
+struct ScaledField {
+  uint8_t scale = 0;
+  uint32_t value = 0;
+};
+
+struct TapRecord {
+  uint8_t sign = 0;  // 1 for negative
+  ScaledField magnitude;
+};
+
+// Converts the taps to be written without touching any output.
+int ScaleTaps(const float *filt, int num, int failCode, const char *name,
+              std::vector<TapRecord> *records) {
   // Only taps num/2 to num-1 are written, which is (num + 1) / 2 records; for 9 taps these are
   // taps 4 to 8.
   for (int i = num / 2; i < num; ++i) {
-    uint8_t scale;
-    uint32_t value;
+    TapRecord record;
+    record.sign = filt[i] < 0.0f ? 1 : 0;
     const float magnitude = std::fabs(filt[i]);
-    if (!ScaleForField(magnitude, kLimit32, &scale, &value))
+    if (!ScaleForField(magnitude, kLimit32, &record.magnitude.scale, &record.magnitude.value))
       return Fail(failCode, "ERROR: putc_transform_table : %s[%d] to high at %f\n", name, i,
                   double(filt[i]));
-    // Each tap record is six bytes: a sign byte (1 for negative), the scale byte and a 32-bit
-    // magnitude.
-    if (int ret = putc_byte(filt[i] < 0.0f ? 1 : 0, out)) return ret;
-    if (int ret = putc_byte(scale, out)) return ret;
-    if (int ret = putc_uint(value, out)) return ret;
+    records->push_back(record);
   }
   return 0;
 }
 
-// Sets *ok false and writes nothing when v cannot fit kLimit16. The return value reports only
-// write failures, so callers must check both. Unlike a tap record, no sign byte is written.
-int PutScaled16(float v, OutBuffer &out, bool *ok) {
-  uint8_t scale;
-  uint32_t value;
-  *ok = ScaleForField(v, kLimit16, &scale, &value);
-  if (!*ok) return 0;
-  if (int ret = putc_byte(scale, out)) return ret;
-  return putc_ushort(uint16_t(value), out);
+int PutTaps(const std::vector<TapRecord> &records, OutBuffer &out) {
+  for (const TapRecord &record : records) {
+    // Each tap record is six bytes: a sign byte (1 for negative), the scale byte and a 32-bit
+    // magnitude.
+    if (int ret = putc_byte(record.sign, out)) return ret;
+    if (int ret = putc_byte(record.magnitude.scale, out)) return ret;
+    if (int ret = putc_uint(record.magnitude.value, out)) return ret;
+  }
+  return 0;
+}
+
+// Writes a field scaled to kLimit16. Unlike a tap record, no sign byte is written.
+int PutScaled16(const ScaledField &field, OutBuffer &out) {
+  if (int ret = putc_byte(field.scale, out)) return ret;
+  return putc_ushort(uint16_t(field.value), out);
 }
 
 }  // namespace
@@ -65,15 +82,28 @@
   // The two length bytes plus the two count bytes give 4, then six bytes per tap record; numLo 9
   // and numHi 7 give 4 + 6 * (5 + 4) = 58.
   const int length = 4 + 6 * ((numLo + 1) / 2 + (numHi + 1) / 2);
+  std::vector<TapRecord> loRecords, hiRecords;
+  if (int ret = ScaleTaps(lofilt, numLo, -82, "lofilt", &loRecords)) return ret;
+  if (int ret = ScaleTaps(hifilt, numHi, -83, "hifilt", &hiRecords)) return ret;
   if (int ret = putc_ushort(DTT_WSQ, out)) return ret;
   if (int ret = putc_ushort(uint16_t(length), out)) return ret;
   if (int ret = putc_byte(uint8_t(numLo), out)) return ret;
   if (int ret = putc_byte(uint8_t(numHi), out)) return ret;
-  if (int ret = PutTaps(lofilt, numLo, out, -82, "lofilt")) return ret;
-  return PutTaps(hifilt, numHi, out, -83, "hifilt");
+  if (int ret = PutTaps(loRecords, out)) return ret;
+  return PutTaps(hiRecords, out);
 }
 
 int putc_quantization_table(const QuantizerParams &params, OutBuffer &out) {
+  // Subbands 60 to 63 and any subband with a zero step keep the default fields and go out as six
+  // zero bytes, which keeps the length fixed.
+  ScaledField q[kNumSubbands], z[kNumSubbands];
+  for (int k = 0; k < kCodedSubbands; ++k) {
+    if (params.q[k] == 0.0f) continue;
+    if (!ScaleForField(params.q[k], kLimit16, &q[k].scale, &q[k].value))
+      return Fail(-86, "ERROR : putc_quantization_table : Q[%d] to high at %f\n", k, double(params.q[k]));
+    if (!ScaleForField(params.z[k], kLimit16, &z[k].scale, &z[k].value))
+      return Fail(-87, "ERROR : putc_quantization_table : Z[%d] to high at %f\n", k, double(params.z[k]));
+  }
   if (int ret = putc_ushort(DQT_WSQ, out)) return ret;
   // 389 is 2 length bytes, plus 3 bytes for the bin centre, plus 64 subbands of 6 bytes each, so
   // every subband must write exactly six bytes.
@@ -82,20 +112,8 @@
   if (int ret = putc_byte(2, out)) return ret;
   if (int ret = putc_ushort(44, out)) return ret;
   for (int k = 0; k < kNumSubbands; ++k) {
-    // Subbands 60 to 63 and any subband with a zero step get six zero bytes, which keeps the
-    // length fixed.
-    if (k >= kCodedSubbands || params.q[k] == 0.0f) {
-      const uint8_t zeros[6] = {};
-      if (int ret = putc_bytes(zeros, 6, out)) return ret;
-      continue;
-    }
-    bool ok;
-    if (int ret = PutScaled16(params.q[k], out, &ok)) return ret;
-    if (!ok)
-      return Fail(-86, "ERROR : putc_quantization_table : Q[%d] to high at %f\n", k, double(params.q[k]));
-    if (int ret = PutScaled16(params.z[k], out, &ok)) return ret;
-    if (!ok)
-      return Fail(-87, "ERROR : putc_quantization_table : Z[%d] to high at %f\n", k, double(params.z[k]));
+    if (int ret = PutScaled16(q[k], out)) return ret;
+    if (int ret = PutScaled16(z[k], out)) return ret;
   }
   return 0;
 }
@@ -105,6 +123,11 @@
   // byte is written.
   if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
     return Fail(-2, "ERROR : putc_frame_header_wsq : image size %d x %d out of range\n", width, height);
+  ScaledField shiftField, scaleField;
+  if (!ScaleForField(mShift, kLimit16, &shiftField.scale, &shiftField.value))
+    return Fail(-2, "ERROR : putc_frame_header_wsq : m_shift out of range at %f\n", double(mShift));
+  if (!ScaleForField(rScale, kLimit16, &scaleField.scale, &scaleField.value))
+    return Fail(-2, "ERROR : putc_frame_header_wsq : r_scale out of range at %f\n", double(rScale));
   if (int ret = putc_ushort(SOF_WSQ, out)) return ret;
   // 17 is 2 length bytes, black and white, height and width, two 3-byte scaled values, the encoder
   // byte and 2 software bytes.
@@ -113,11 +136,8 @@
   if (int ret = putc_byte(255, out)) return ret;  // white
   if (int ret = putc_ushort(uint16_t(height), out)) return ret;
   if (int ret = putc_ushort(uint16_t(width), out)) return ret;
-  bool ok;
-  if (int ret = PutScaled16(mShift, out, &ok)) return ret;
-  if (!ok) return Fail(-2, "ERROR : putc_frame_header_wsq : m_shift out of range at %f\n", double(mShift));
-  if (int ret = PutScaled16(rScale, out, &ok)) return ret;
-  if (!ok) return Fail(-2, "ERROR : putc_frame_header_wsq : r_scale out of range at %f\n", double(rScale));
+  if (int ret = PutScaled16(shiftField, out)) return ret;
+  if (int ret = PutScaled16(scaleField, out)) return ret;
   if (int ret = putc_byte(0, out)) return ret;  // WSQ_encoder
   return putc_ushort(0, out);                   // Software
 }
